The record builders of the test host accept port, serial interface and port entry numbers that do not exist, and they write the value into some other field. A test that asks for 8-bit port 0 sets port 2 without notice, and a port entry past the table changes another entry's mask. The test then checks a record that its author did not describe, and may even pass. Such a number should show up as a test failure that states the number and the permitted range, and the record should stay as it was. Valid numbers must give the same bytes as today.

The builders that take a number turn it into an offset, and none of them checks the number first. In `input_record`, `digi8`, `digi16` and `serial` each compare the number with 1 and treat everything else as the second port or interface. In `controller_description`, `port` multiplies `entry` by 4 and adds the result to two table offsets, and its comment merely says that `entry` must lie within the table. A wrong number therefore produces a well-formed record that says something else.

The likeliest slip is counting from 0. Port entries do start at 0, while ports and serial interfaces start at 1, so both conventions meet in the same tests. With `digi8(0, 0x01)` the present condition `port == 1` is false, so 0x01 goes to `INPUT_DIGI8_2_LEVEL`, which is byte 7, and byte 6, the level of port 1, keeps its value. A test that expects `RES_WAIT` from an element watching port 1 can then pass for the wrong reason.

The port tables behave in a similar way. `CONFIG_PORT_KIND` is 176 and `CONFIG_PORT_MASK` is 224, with 12 entries of 4 bytes each, so the kind table ends exactly where the mask table starts. With `port(12, INPUT_DIGI8_1, 0x81)` the kind lands at 176 + 48 = 224, which makes 0x2000 the mask of entry 0, and the mask lands at 272, just after its own table. Entry -1 puts the kind at 172, which is `CONFIG_CAPABILITIES`. Each of these results is a plausible description that nobody asked for.

I want one rule for all four builders: a number outside the range is recorded as a test failure and the record keeps its bytes. A small function, `number_in_range`, makes the comparison and writes the message, so that the wording and the rule cannot drift apart between builders. The message contains what was numbered, the number itself and both ends of the range. It also says that the mistake is in the test, because otherwise the reader would probably look for the fault in the plug-in first.

An assertion that ends the process would also be noticed, but it would take down the remaining tests of the program along with the faulty one. An exception would abandon the test body in the middle of a chained call. `ADD_FAILURE` is already how this support code reports its own trouble, and a non-fatal failure allows each builder to return `*this`, so a chain such as `controller_description(...).port(...).data()` stays usable. The test still ends red, which is what matters.

I also considered clamping the number to the nearest valid one. That would again write a value where the author did not ask for it, and later checks would report differences that only confuse. Leaving the record untouched is easier to reason about: the failure message comes first, and whatever fails afterwards follows from a missing value, not from a misplaced one.

For the three input builders I replace the conditional expressions with constant tables. A `record_field` holds an offset and a size, and a `field_pair` holds the fields of numbers 1 and 2 in that order. `find_field` checks the number and returns the field, or null when the number is wrong. This removes the shape that causes the problem, since a two-way conditional always has an answer for a bad number, whereas a lookup can say that there is none. In `serial` it also replaces two parallel conditionals, for the offset and for the room, with one lookup.

The tables allow a cheap check at compile time. Each pair should have its first field end no later than the second begins, and the second end inside `INPUT_RECORD_SIZE`. The serial texts meet this exactly: 56 + 205 is 261, where the second text starts, and 261 + 211 is 472, the size of the record. I add the matching assertions for the two port tables, because the range 0 to `PORT_ENTRIES - 1` is only right while both tables have room for that many entries.

With the new lines, `digi8(0, 0x01)` records a failure saying that 8-bit port 0 does not exist and that 1 to 2 is the range, and byte 7 stays as it was. `digi8(1, 0x87)` still stores 0x87 in byte 6, and `digi16(2, 0x1200)` still stores 0x12 and 0x00 from offset 12, because `write_be16` gets the same address as before. `port(12, INPUT_DIGI8_1, 0x81)` records a failure and leaves the mask of entry 0 alone, while entry 11 is accepted as the last one.

Text handling in `serial` needs care, because an overlong text is not a mistake. Today it is cut to the room of its field with no zero after it, and tests probably rely on that to exercise unterminated input. I keep the clearing and the cut as they are and reject only the interface number. The check comes before the `memset`, so a wrong number does not wipe the second interface's text either. `digi32` takes no number and needs nothing.

Existing callers should see no difference. The ones I know of pass ports 1 and 2, serial interface 1 and port entry 0, all of which are in range. A test that relied on some other number meaning the second port would now fail. I consider that the purpose of the change, but the full test run still has to confirm that no such call exists. No signature changes, so callers need only a rebuild.

A test of these builders can use the failure-catching macros of `gtest/gtest-spi.h`. It should pin down that 0 and 3 fail for `digi8`, `digi16` and `serial`, and that -1 and 12 fail for `port`, and it should compare `bytes` with a copy taken before the call. It should also check that 1, 2, 0 and 11 raise no failure and reach the documented offsets. The untouched bytes deserve as much attention as the message, since the silent write is the actual fault.

@@ -5,6 +5,8 @@
  * records a failed load as a test failure, yet still returns the library, so callers always get a
  * reference. created_element and save_bytes drive the plug-in's create, delete and save entry
  * points through that same library.
+ * A builder given a port, serial interface or port entry number that does not exist records a test
+ * failure and leaves its record unchanged, so a slip in a test never fills another field.
  */
 #include "test_support/test_host.h"
 
@@ -31,6 +33,50 @@
     return library;
 }
 
+// Whether a number given to a builder lies in first..last. One outside is a mistake in the test,
+// not in the plug-in, and is recorded as a failure that says so.
+bool number_in_range(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last)
+        return true;
+    ADD_FAILURE() << "mistake in the test: " << what << " " << number << " does not exist, use "
+                  << first << " to " << last << "; the record is left unchanged";
+    return false;
+}
+
+// One field of the input record: its offset and its size in bytes.
+struct record_field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// A field the input record holds twice: number 1 comes first, then number 2.
+using field_pair = std::array<record_field, 2>;
+
+constexpr field_pair DIGI8_LEVELS{{{INPUT_DIGI8_1_LEVEL, 1}, {INPUT_DIGI8_2_LEVEL, 1}}};
+constexpr field_pair DIGI16_LEVELS{{{INPUT_DIGI16_1_LEVEL, 2}, {INPUT_DIGI16_2_LEVEL, 2}}};
+constexpr field_pair SERIAL_TEXTS{{{INPUT_SERIAL1_TEXT, INPUT_SERIAL1_TEXT_SIZE},
+                                   {INPUT_SERIAL2_TEXT, INPUT_SERIAL2_TEXT_SIZE}}};
+
+// The two fields do not overlap and end inside the record.
+constexpr bool fits_record(const field_pair& fields) {
+    return fields[0].at + fields[0].size <= fields[1].at &&
+           fields[1].at + fields[1].size <= INPUT_RECORD_SIZE;
+}
+static_assert(fits_record(DIGI8_LEVELS));
+static_assert(fits_record(DIGI16_LEVELS));
+static_assert(fits_record(SERIAL_TEXTS));
+
+// Both port tables of the controller description have room for PORT_ENTRIES entries.
+static_assert(CONFIG_PORT_KIND + 4 * PORT_ENTRIES <= CONFIG_PORT_MASK);
+static_assert(CONFIG_PORT_MASK + 4 * PORT_ENTRIES <= CONTROLLER_CONFIG_SIZE);
+
+// The field of that number, or null, with a failure recorded, when there is none.
+const record_field* find_field(const field_pair& fields, const char* what, int number) {
+    if (!number_in_range(what, number, 1, static_cast<int>(fields.size())))
+        return nullptr;
+    return &fields[static_cast<std::size_t>(number - 1)];
+}
+
 } // namespace
 
 plugin_library& plugin() {
@@ -51,21 +97,26 @@
 
 controller_description& controller_description::port(int entry, std::uint32_t kind,
                                                      std::uint32_t mask) {
-    // Entries are 4 bytes apart in both tables, so entry must lie within the description's port
-    // table.
-    std::memcpy(&bytes[CONFIG_PORT_KIND + 4 * entry], &kind, 4);
-    std::memcpy(&bytes[CONFIG_PORT_MASK + 4 * entry], &mask, 4);
+    // The mask table follows the kind table at once: the kind of an entry past the end would
+    // become the mask of another entry.
+    if (!number_in_range("port entry", entry, 0, static_cast<int>(PORT_ENTRIES) - 1))
+        return *this;
+    // Entries are 4 bytes apart in both tables.
+    const std::size_t offset = 4 * static_cast<std::size_t>(entry);
+    std::memcpy(&bytes[CONFIG_PORT_KIND + offset], &kind, 4);
+    std::memcpy(&bytes[CONFIG_PORT_MASK + offset], &mask, 4);
     return *this;
 }
 
 input_record& input_record::digi8(int port, std::uint8_t level) {
-    // Port 1 selects the first port; any other value writes the second port's level.
-    bytes[port == 1 ? INPUT_DIGI8_1_LEVEL : INPUT_DIGI8_2_LEVEL] = level;
+    if (const record_field* field = find_field(DIGI8_LEVELS, "8-bit port", port))
+        bytes[field->at] = level;
     return *this;
 }
 
 input_record& input_record::digi16(int port, std::uint16_t level) {
-    platform::write_be16(&bytes[port == 1 ? INPUT_DIGI16_1_LEVEL : INPUT_DIGI16_2_LEVEL], level);
+    if (const record_field* field = find_field(DIGI16_LEVELS, "16-bit port", port))
+        platform::write_be16(&bytes[field->at], level);
     return *this;
 }
 
@@ -75,13 +126,13 @@
 }
 
 input_record& input_record::serial(int serial_interface, const std::string& text) {
-    const std::size_t at = serial_interface == 1 ? INPUT_SERIAL1_TEXT : INPUT_SERIAL2_TEXT;
-    const std::size_t room =
-        serial_interface == 1 ? INPUT_SERIAL1_TEXT_SIZE : INPUT_SERIAL2_TEXT_SIZE;
-    // Clearing first leaves zeros after a shorter text; a text of room bytes or more is cut to
-    // room bytes with no zero after it.
-    std::memset(&bytes[at], 0, room);
-    std::memcpy(&bytes[at], text.data(), std::min(text.size(), room));
+    const record_field* field = find_field(SERIAL_TEXTS, "serial interface", serial_interface);
+    if (field == nullptr)
+        return *this;
+    // Clearing first leaves zeros after a shorter text; a text as long as the field or longer is
+    // cut to the field's size with no zero after it.
+    std::memset(&bytes[field->at], 0, field->size);
+    std::memcpy(&bytes[field->at], text.data(), std::min(text.size(), field->size));
     return *this;
 }
 
